The feed tests take too much of their expected data from the code they check. The sample feed gets its archive digest from digestArchive, and the JSON field names and hex digest are only checked indirectly through parseFeed. Accepted variants are not compared field by field, and no case has a wrong size with a matching digest. Please have the tests check the digest against independent SHA-256 values, check the written JSON directly, compare accepted feeds by content, cover file URLs and a missing size or sha256, and expect a reason for unparsable input. The published format and its behaviour must stay as they are.

These tests are meant to hold the update feed to its format, but several of them compare the module with itself. The clearest case is sampleFeed. It opens kArchive in a QBuffer, passes it to digestArchive and copies digest->size and digest->sha256 into the sample. Every expectation built on sampleFeed therefore inherits whatever digestArchive returns, whether that is right or wrong.

Suppose digestArchive returned a 32-byte value that is not SHA-256 but still depends on all the input. sampleFeed would store that value, serializeFeed would write it, and the final comparison of read->sha256 with expected.sha256 would hold, because both sides come from the same function. archiveMatches probably relies on digestArchive too, so it would agree as well. A release script that computes a real SHA-256 would then produce feeds that the program refuses, and no check here would point at the cause.

The remedy is to take the expected digest from somewhere else. The file already uses libsodium for its key pairs, and libsodium offers crypto_hash_sha256, so a small helper, sha256Of, can hash a QByteArray without a new include. sampleFeed then sets size from kArchive.size() and sha256 from sha256Of(kArchive). QCryptographicHash would also work, but it needs another header, and digestArchive quite probably uses it already, which would make the comparison less independent.

A library used on both sides could still hide a shared mistake, so I also want one fixed value. The standard SHA-256 example for the three bytes "abc" is short and widely published. The new digest test expects digestArchive to report size 3 and exactly that digest, and it holds sha256Of to the same value. That anchors the reference helper as well as the function under test.

A three-byte input says nothing about reading in blocks, so the same test also digests kArchive repeated 120 times. With 28000 bytes in kArchive, that makes 3360000 bytes. I do not know the block size that digestArchive reads with, but an input of this length probably takes several reads. A lost or doubled block would change the size, the digest or both.

The second weak spot is the written JSON. The malformed-feed test builds its good object from serializeFeed and gives edited copies to parseFeed, so the two functions mostly confirm each other. If both of them renamed releaseNotes in the same way, the row that removes build and releaseNotes would still be accepted, and a feed would still survive being written and read back. Feeds that are already published would lose their notes, though.

A separate test therefore looks at the object that serializeFeed writes. It names each of the seven fields and expects format to be the number 1, the text fields to equal those of the sample, size to be a number equal to kArchive.size(), and sha256 to be 64 characters that decode from hex to the expected digest. I write 1 rather than feedFormat on purpose, so that changing the constant has to be a conscious decision in the test too. I do not compare the whole JSON text, because whitespace and key order are not part of the format.

The third gap is in the table of rows. An accepted row only shows that parseFeed returned something and left error empty. For the "relative url" row, the url becomes "k.tar.gz" and the present check passes as soon as feed.has_value() is true. It would pass just the same if the url came back empty. The row should show that the feed's url is QUrl("k.tar.gz") and that the other fields are still those of sampleFeed.

To express that, Row gets an optional function that applies the matching change to a Feed. The loop starts from sampleFeed(), applies that function if there is one, and compares the result with the parsed feed. The "as written" row needs none, because its expected feed is the sample itself. The refused rows stay as they are, since the new member has a default. A separate test for each accepted variant would repeat the parsing code, and the table already puts the change and its outcome side by side.

The field-by-field comparison at the end of the signed-feed test is what the loop needs too, so it moves into a helper, expectSameFeed. The six fields are still compared one by one, which keeps a failure specific about the field that differs. The size check there is no weaker than before, because the expected size now comes straight from kArchive.size() through sampleFeed.

The table also lacks a few inputs. Feed.h says that an absolute url may be https or file, so I add an accepted row with a file url and build it with QUrl::fromLocalFile. On the refusing side I add rows without size and without sha256. A missing size is not a number, just like the text size that is already refused, and a missing digest cannot supply 32 bytes. I leave out an unusually large size, because Feed.h says nothing about an upper limit.

The two inputs after the loop, the array "[1, 2]" and the object that breaks off after its format, are only expected to give no feed. parseFeed is documented to put the reason in *error, and the name of the test promises one, so both should expect a non-empty error. The string has to be cleared between the two calls. Otherwise the message from the array could satisfy the check for the broken object.

The last gap concerns the archive comparison. Appending "!" to kArchive gives 28001 bytes, but it also changes the digest, and the same is true of chopping off the last byte. An archiveMatches that ignored the size would still refuse both. If I keep the archive intact and set the feed's size to 28001 or 27999, the digest agrees and only the size can cause the refusal. The existing cases stay, since they cover a real archive that is too long or too short.

The introductory comment has to follow, because it says that sampleFeed runs kArchive through digestArchive, and that stops being true. The expectations that I add rest on the documented contract in Feed.h or on refusals that the table already has, so the module itself should need no change. If one of them fails, I would first check whether the contract or the code is wrong before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Signs a sample update feed with keys made on the spot and checks signatures, parsing, the
- * archive comparison and key decoding. sampleFeed describes kArchive by running it through
- * digestArchive, serializeFeed turns that into bytes, and KeyPair signs exactly those bytes.
+ * Signs a sample update feed with keys made on the spot and checks signatures, the written JSON,
+ * parsing, archive digests and comparison, and key decoding. sampleFeed describes kArchive with
+ * a SHA-256 taken straight from libsodium, so that digestArchive is checked and not relied on.
+ * serializeFeed turns that into bytes, and KeyPair signs exactly those bytes.
  * readSignedFeed takes the same bytes, signature and key, and hands back the parsed feed. The
  * tests start from a valid case and mostly change one thing at a time, so that a refusal can be
  * traced to that change.
@@ -49,6 +50,16 @@
     }
 };
 
+// The reference for expected digests. It does not go through digestArchive, so a mistake there
+// cannot hide in the expectation as well.
+QByteArray sha256Of(const QByteArray& bytes) {
+    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
+                       reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       static_cast<unsigned long long>(bytes.size()));
+    return digest;
+}
+
 // 28 characters repeated 1000 times, so 28000 bytes.
 const QByteArray kArchive = QByteArray("karvo release archive bytes ").repeated(1000);
 
@@ -58,13 +69,26 @@
     f.build = QStringLiteral("abc1234");
     f.releaseNotes = QStringLiteral("Faster captures.\nFixes for two monitors.");
     f.url = QUrl(QStringLiteral("https://karvo.app/releases/karvo-0.2.0-linux-x86_64.tar.gz"));
+    f.size = static_cast<std::uint64_t>(kArchive.size());
+    f.sha256 = sha256Of(kArchive);
+    return f;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFeed(const Feed& actual, const Feed& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.releaseNotes, expected.releaseNotes);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+std::optional<ArchiveDigest> digestOf(const QByteArray& bytes, QString* error) {
     QBuffer archive;
-    archive.setData(kArchive);
+    archive.setData(bytes);
     archive.open(QIODevice::ReadOnly);
-    const auto digest = digestArchive(archive, nullptr);
-    f.size = digest->size;
-    f.sha256 = digest->sha256;
-    return f;
+    return digestArchive(archive, error);
 }
 
 // Opens a new buffer per call, so reading starts at the first byte each time. The reason for a
@@ -110,13 +134,24 @@
     EXPECT_FALSE(error.isEmpty());
     const std::optional<Feed> read = readSignedFeed(feed, signature, release.publicKey, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    const Feed expected = sampleFeed();
-    EXPECT_EQ(read->version, expected.version);
-    EXPECT_EQ(read->build, expected.build);
-    EXPECT_EQ(read->releaseNotes, expected.releaseNotes);
-    EXPECT_EQ(read->url, expected.url);
-    EXPECT_EQ(read->size, static_cast<std::uint64_t>(kArchive.size()));
-    EXPECT_EQ(read->sha256, expected.sha256);
+    expectSameFeed(*read, sampleFeed());
+}
+
+TEST(Feed, SerializedFeedHasThePublishedFields) {
+    const Feed feed = sampleFeed();
+    const QJsonObject o = QJsonDocument::fromJson(serializeFeed(feed)).object();
+    // Names and types are spelled out here. Reading the feed back with parseFeed would not notice
+    // a change made to both functions alike. The format is a plain 1 for the same reason.
+    EXPECT_EQ(o.value(QLatin1String("format")).toInt(), 1);
+    EXPECT_EQ(o.value(QLatin1String("version")).toString(), feed.version);
+    EXPECT_EQ(o.value(QLatin1String("build")).toString(), feed.build);
+    EXPECT_EQ(o.value(QLatin1String("releaseNotes")).toString(), feed.releaseNotes);
+    EXPECT_EQ(o.value(QLatin1String("url")).toString(), feed.url.toString());
+    EXPECT_EQ(o.value(QLatin1String("size")).toInt(), kArchive.size());
+    // 32 raw bytes are written as 64 hex digits.
+    const QString sha256 = o.value(QLatin1String("sha256")).toString();
+    EXPECT_EQ(sha256.size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(sha256.toLatin1()), sha256Of(kArchive));
 }
 
 TEST(Feed, MalformedFeedsAreRefusedWithAReason) {
@@ -127,22 +162,38 @@
         const char* what;
         std::function<void(QJsonObject&)> change;
         bool accepted;
+        // For accepted rows: makes the same change to sampleFeed, which then is what parseFeed
+        // has to return. Left out when the row reads as the sample itself.
+        std::function<void(Feed&)> expected = nullptr;
     };
     const std::vector<Row> rows = {
         {"as written", [](QJsonObject&) {}, true},
         {"relative url",
-         [](QJsonObject& o) { o[QStringLiteral("url")] = QStringLiteral("k.tar.gz"); }, true},
+         [](QJsonObject& o) { o[QStringLiteral("url")] = QStringLiteral("k.tar.gz"); }, true,
+         [](Feed& f) { f.url = QUrl(QStringLiteral("k.tar.gz")); }},
+        {"file url",
+         [](QJsonObject& o) {
+             o[QStringLiteral("url")] =
+                 QUrl::fromLocalFile(QStringLiteral("/k.tar.gz")).toString();
+         },
+         true, [](Feed& f) { f.url = QUrl::fromLocalFile(QStringLiteral("/k.tar.gz")); }},
         {"no build or notes",
          [](QJsonObject& o) {
              // Both fields are optional: a feed without them is still accepted.
              o.remove(QStringLiteral("build"));
              o.remove(QStringLiteral("releaseNotes"));
          },
-         true},
+         true,
+         [](Feed& f) {
+             f.build.clear();
+             f.releaseNotes.clear();
+         }},
         {"other format", [](QJsonObject& o) { o[QStringLiteral("format")] = 2; }, false},
         {"no version", [](QJsonObject& o) { o.remove(QStringLiteral("version")); }, false},
         {"number version", [](QJsonObject& o) { o[QStringLiteral("version")] = 2; }, false},
         {"no url", [](QJsonObject& o) { o.remove(QStringLiteral("url")); }, false},
+        {"no size", [](QJsonObject& o) { o.remove(QStringLiteral("size")); }, false},
+        {"no sha256", [](QJsonObject& o) { o.remove(QStringLiteral("sha256")); }, false},
         {"plain http",
          [](QJsonObject& o) { o[QStringLiteral("url")] = QStringLiteral("http://k/a"); }, false},
         {"zero size", [](QJsonObject& o) { o[QStringLiteral("size")] = 0; }, false},
@@ -170,11 +221,21 @@
         // The error text must agree with the result: empty when the feed is accepted, filled when
         // it is refused.
         EXPECT_EQ(error.isEmpty(), row.accepted);
+        if (!feed)
+            continue;
+        Feed expected = sampleFeed();
+        if (row.expected)
+            row.expected(expected);
+        expectSameFeed(*feed, expected);
     }
     QString error;
     // Valid JSON, but an array where an object is needed; the next input breaks off in the middle.
     EXPECT_FALSE(parseFeed("[1, 2]", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
     EXPECT_FALSE(parseFeed("{\"format\": 1, ", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Feed, ArchiveMustHaveTheFeedsSizeAndDigest) {
@@ -187,6 +248,32 @@
     EXPECT_FALSE(matches(feed, changed));
     EXPECT_FALSE(matches(feed, kArchive + "!"));
     EXPECT_FALSE(matches(feed, kArchive.chopped(1)));
+    // Another length also means another digest. Here the archive is untouched and only the feed's
+    // size is off, so the size has to be compared in its own right.
+    Feed wrongSize = feed;
+    wrongSize.size = feed.size + 1;
+    EXPECT_FALSE(matches(wrongSize, kArchive));
+    wrongSize.size = feed.size - 1;
+    EXPECT_FALSE(matches(wrongSize, kArchive));
+}
+
+TEST(Feed, DigestIsTheSizeAndSha256OfAllBytes) {
+    // The standard SHA-256 example for "abc". It holds the reference helper to account as well.
+    const QByteArray known = QByteArray::fromHex(
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Of("abc"), known);
+    QString error;
+    const std::optional<ArchiveDigest> small = digestOf("abc", &error);
+    ASSERT_TRUE(small) << error.toStdString();
+    EXPECT_EQ(small->size, 3u);
+    EXPECT_EQ(small->sha256, known);
+
+    // 3360000 bytes, so that a block lost or read twice on the way would show.
+    const QByteArray bytes = kArchive.repeated(120);
+    const std::optional<ArchiveDigest> large = digestOf(bytes, &error);
+    ASSERT_TRUE(large) << error.toStdString();
+    EXPECT_EQ(large->size, static_cast<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(large->sha256, sha256Of(bytes));
 }
 
 TEST(Feed, KeysDecodeFromBase64OfTheirExactLength) {
